TEdgeGroupBox paints badly when the box is too small for its decoration. A caption wider than the frame runs over the right line and the shadow, the top line can be drawn back through the text, and a very short or tiny shadowed box puts frame lines in the shadow or outside the widget. Captions that do not fit should be shortened with an ellipsis, or left out with an unbroken top line if even that has no room. CaptionRect should report what is painted. Boxes no larger than the shadow should paint without it. Boxes with enough room must look as they do today.

CaptionRect builds its rectangle from the font metrics alone: it starts at CaptionIndent, which is 8, and is as wide as the whole caption. It never looks at the width of the widget. paintEvent takes that rectangle as it is, cuts the gap in the top line around it and draws the full m_caption into it. This works while the frame leaves enough room to the right of the caption, and nothing handles the case where it does not.

Take a shadowed box 50 wide with a caption 50 wide. The frame's right() is 49 minus 3, so 46, while the caption covers x 8 to 57. The right part of the top line then goes from cap.right() + 3, which is 60, to 46. drawLine accepts a line that runs backwards, so x 46 to 49 are painted, across the text and over the shadow. The text itself also crosses the right line and stops only at the widget's edge.

The height has a similar gap. With a caption 16 high, top is always 8. In a shadowed box 10 high the frame ends at y 6, so the top line lands at y 8, inside the shadow strip, and the side lines run from 8 back up to 6. The shadow has its own limit: in a box 3 wide the adjusted frame has no width left and its right() is -1, so the right line falls outside the widget while the strip covers the box from y 3 down.

The cause in all three cases is that the frame's real size is known only inside paintEvent, and only after the shadow code has adjusted it. CaptionRect needs the same frame to know how much room the text has. I therefore put that calculation into one small function, FrameRect, in the anonymous namespace, and let both methods use it. It returns the whole box when there is no shadow or when the box is not larger than ShadowSize in both directions, so the shadow is dropped exactly where it would leave no frame.

A second helper, FittedCaption, decides which text is drawn. The room is frame.right() minus CaptionIndent, which lets the caption end one pixel before the right line. In the shadowed box 50 wide that gives 38 pixels, so the text stays within x 8 to 45. A caption that fits is returned untouched before elidedText is called. That matters because horizontalAdvance is a rounded number, and elidedText might shorten a caption whose fractional width is slightly over the room.

I considered only clipping the painter to the frame, or skipping the backwards line and leaving the text alone. Clipping would cut a letter in half without any hint that text is missing, and CaptionRect would still report a rectangle that reaches past the box. The header describes CaptionRect as the place where the caption's text is drawn, and a rendering test already translates it by the box's position to find the caption. Shortening the text and measuring the shortened text keeps that description true.

When the frame is too narrow even for the ellipsis, elidedText gives an empty string, and FittedCaption gives one itself when the room is zero or negative. CaptionRect then returns the null rectangle, which paintEvent already treats as no caption: an unbroken top line at r.top() and no text. The frame's top therefore moves up in such a box, which seems right to me, since there is no text left for the line to run through.

Two conditions remain in paintEvent. The top line resumes only if cap.right() + 3 is not beyond r.right(), because a caption may end closer to the right line than the usual gap. And top is limited to r.bottom(), so the shadowed box 10 high gets its top line at y 6 instead of 8, and the frame collapses onto the bottom line without reaching into the shadow.

For boxes with room the results stay the same. A box 100 wide without a shadow has 91 pixels for the caption, so a caption 50 wide still covers x 8 to 57, with the line stopping at 6 and resuming at 60. One borderline result does change: a caption that today reaches exactly into the right line's column is now shortened, even if that edge is switched off. I accept this because the text then keeps the same place whichever edges are on.

Tests should compare CaptionRect in a wide box with the plain font metrics, then narrow the box and check that the rectangle ends before the frame's right line, with and without the shadow. A box 8 wide should give a null rectangle. A rendering check on a shadowed box 3 wide should find no shadow colour, and one on a short shadowed box with a caption should find no frame lines in the shadow strip. Caption widths should come from the font metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * comes from the widget's automatic fill with the palette's Window colour, which SetColor changes,
  * so paintEvent adds only the shadow, the lines and the caption. CaptionRect supplies the
  * caption's place both to callers and to paintEvent, which keeps the gap in the top line and the
- * text together.
+ * text together. In a box too narrow for its caption both work with the shortened text, and a box
+ * no larger than its shadow is painted without one.
  */
 #include "platform/widgets/EdgeGroupBox.h"
 
@@ -12,6 +13,29 @@
 namespace {
 constexpr int ShadowSize = 3;
 constexpr int CaptionIndent = 8;
+
+// The part of the box that the frame encloses. It shrinks by the shadow's size, so the right and
+// bottom lines do not run over the shadow. A box no larger than the shadow would have no frame
+// left, so there the frame takes the whole box and the shadow is left out.
+QRect FrameRect(const QRect& box, bool shadow)
+{
+    if (!shadow || box.width() <= ShadowSize || box.height() <= ShadowSize)
+        return box;
+    return box.adjusted(0, 0, -ShadowSize, -ShadowSize);
+}
+
+// The caption as it fits between the indent and the frame's right line: whole, shortened with an
+// ellipsis, or empty if there is no room even for that.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, const QRect& frame)
+{
+    // In a frame 100 wide, right() is 99 and the text may cover x 8 to 98, which is 91 pixels.
+    const int room = frame.right() - CaptionIndent;
+    if (room <= 0)
+        return {};
+    if (fm.horizontalAdvance(caption) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room);
+}
 } // namespace
 
 TEdgeGroupBox::TEdgeGroupBox(QWidget* parent)
@@ -70,31 +94,33 @@
 
 QRect TEdgeGroupBox::CaptionRect() const
 {
-    // The null rectangle is what tells paintEvent to draw an unbroken top line and no text.
-    if (m_caption.isEmpty())
+    const QFontMetrics fm(font());
+    const QString text = FittedCaption(m_caption, fm, FrameRect(rect(), m_shadow));
+    // The null rectangle is what tells paintEvent to draw an unbroken top line and no text. A
+    // caption that has no room at all is treated like an empty one.
+    if (text.isEmpty())
         return {};
-    const QFontMetrics fm(font());
-    return QRect(CaptionIndent, 0, fm.horizontalAdvance(m_caption), fm.height());
+    return QRect(CaptionIndent, 0, fm.horizontalAdvance(text), fm.height());
 }
 
 void TEdgeGroupBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect r = rect();
-    if (m_shadow) {
+    const QRect box = rect();
+    const QRect r = FrameRect(box, m_shadow);
+    // The two differ only when there is a shadow and the box has room for it.
+    if (r != box) {
         const QColor shade = palette().color(QPalette::Shadow);
         // In a box 100 wide, right() is 99 and the strip covers x 97 to 99. It starts 3 pixels
         // down, which makes the shadow look offset.
-        p.fillRect(QRect(r.right() - ShadowSize + 1, ShadowSize, ShadowSize, r.height() - ShadowSize), shade);
-        p.fillRect(QRect(ShadowSize, r.bottom() - ShadowSize + 1, r.width() - ShadowSize, ShadowSize), shade);
-        // The frame shrinks by the shadow's size, so its right and bottom lines do not run over
-        // the shadow.
-        r.adjust(0, 0, -ShadowSize, -ShadowSize);
+        p.fillRect(QRect(box.right() - ShadowSize + 1, ShadowSize, ShadowSize, box.height() - ShadowSize), shade);
+        p.fillRect(QRect(ShadowSize, box.bottom() - ShadowSize + 1, box.width() - ShadowSize, ShadowSize), shade);
     }
     // The frame line runs through the middle of the caption.
     const QRect cap = CaptionRect();
     // The side lines start at this height too: a caption 16 high puts the top of the frame at 8.
-    const int top = cap.isNull() ? r.top() : r.top() + cap.height() / 2;
+    // In a box too short for that, the top line falls on the bottom one and goes no lower.
+    const int top = cap.isNull() ? r.top() : qMin(r.top() + cap.height() / 2, r.bottom());
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = m_border3D ? palette().color(QPalette::Light) : dark;
     if (m_edges & EdgeLeft) {
@@ -109,7 +135,11 @@
             // The gap leaves air around the text: a caption 50 wide covers x 8 to 57, so the line
             // stops at 6 and resumes at 60.
             p.drawLine(r.left(), top, cap.left() - 2, top);
-            p.drawLine(cap.right() + 3, top, r.right(), top);
+            // A caption that ends close to the right line leaves nothing to resume; drawLine would
+            // then run backwards, towards the text.
+            const int resume = cap.right() + 3;
+            if (resume <= r.right())
+                p.drawLine(resume, top, r.right(), top);
         }
     }
     // Right and bottom are drawn after left and top, so the dark line wins at the corners they
@@ -125,6 +155,7 @@
     if (!cap.isNull()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(cap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        p.drawText(cap, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedCaption(m_caption, QFontMetrics(font()), r));
     }
 }
